The rules for a reel clip's fades are written out twice in the reel plan, once for the picture and once for the sound. Both copies decide when a clip fades in or out and work out when the fade out starts, and only a comment says that they must agree. A change to one copy alone would let sound and picture fade at different times. Please have these rules stated once for both, and likewise the repeated conversion that looks up a clip by its index. The filter strings and ffmpeg arguments must stay exactly as they are.

The fade rules live in two functions today. `videoGraph` starts its filter list with the overlay of the title band and then adds up to two `fade` filters. `audioFilter` starts with an empty list and adds up to two `afade` filters. Apart from the filter name, the two blocks are the same: the same test on the clip before, the same test on the clip's own `fadeAfter`, the same `std::max(0.0, lengthSeconds(clip) - kFadeSeconds)` for the start of the fade out, and the same `kFadeSeconds` for its duration.

The comment above `audioFilter` says that it uses the same times as `videoGraph`, so that sound and picture fade together. That is a real requirement, but nothing in the code enforces it. If someone adjusted the start of the fade out in one function and forgot the other, both strings would still be valid filters. The reel would probably be built without any complaint, with the sound dying away at a different moment from the picture. The explanations of the two rules also stand only in `videoGraph`, so a reader of `audioFilter` has to look there to learn why the first clip has no fade in.

I want one helper in the anonymous namespace, `fadeFilters`, which takes the clips, the index and the name of the filter. It returns a `QStringList` with no, one or two entries. The options `t`, `st` and `d` are spelled alike for `fade` and `afade` in the present strings, so the name is the only thing that has to vary. The comments about the clip before and about the stills' holds move into the helper together with the conditions they explain.

Returning a list rather than a joined string matters for the picture. `videoGraph` always has the overlay in front, and appending a list to its own list lets the existing `join` place the commas. If the helper returned a joined string, `videoGraph` would have to test for an empty one before adding a comma, since a trailing comma would leave an empty filter in the chain. With the list, `audioFilter` becomes a single `join`, and it still gives an empty string when neither side fades, as its comment promises.

I considered sharing only the start time of the fade out. That would remove the arithmetic from one copy but leave both conditions duplicated, and the condition on the clip before is the less obvious half of the rule. I also considered deriving the sound's filters from the picture's by replacing text. That would tie the sound to the exact wording of a string that also holds the overlay, which is more fragile than what is there now.

The second repetition is the lookup `clips.at(static_cast<std::size_t>(index))`. It opens `videoGraph`, `audioFilter` and `cutArguments`, and it appears again, with one subtracted, in both fade in tests. A small `clipAt` keeps the conversion from `int` in one place and makes the fade in condition readable. It still goes through `at`, so an index outside the list throws as before. For the clip before, I subtract one from the `int` instead of from the converted value; the `index > 0` test comes first, so the two forms give the same position.

Take a first clip with 8 s of video and 2 s of holds, and `fadeAfter` set. Its length is 10 s. The present code gives `fade=t=out:st=9.500:d=0.500` after the overlay for the picture, and `afade=t=out:st=9.500:d=0.500` for the sound. With the helper, both come from the same expression, with `fade` or `afade` filled in as the first argument, and the strings are identical to today's. There is no fade in, because the index is 0.

Now take a second clip of 0.3 s that follows a faded clip and also asks for a fade itself. The start of its fade out would be -0.2 s, which `std::max` raises to 0. The present sound filter is `afade=t=in:st=0:d=0.500,afade=t=out:st=0.000:d=0.500`, and the new one is the same, including the plain `0` in the fade in and the three decimals in the fade out. I keep that small difference in notation, because tidying it would change the arguments for no benefit.

`videoGraph` no longer needs a local `clip`, since the fades were its only use there. An invalid index is still rejected, because `fadeFilters` looks the clip up before anything else. In `cutArguments`, only the lookup changes; the clip's start and end go to `seekLead.forCut` as before. The signatures of the public functions stay as the header declares them, so no other file has to change.

The tests should pin down the exact strings rather than the helper, which is private to this file. Useful cases are a clip with no fades, where `audioFilter` is empty and the video graph holds only the overlay, a first clip that fades out, a clip that fades on both sides, and one shorter than `kFadeSeconds`. Comparing the picture's fades with the sound's for the same list would also state the requirement directly.

@@ -30,6 +30,32 @@
     return toSeconds(clip.length());
 }
 
+// Clips are numbered with int, as their files are; an index outside the list throws.
+const ReelClip &clipAt(const std::vector<ReelClip> &clips, int index)
+{
+    return clips.at(static_cast<std::size_t>(index));
+}
+
+// The fades of clip `index`, none to two. `filter` is "fade" for the picture or "afade" for the
+// sound: the two take the same options, so one rule gives both their times.
+QStringList fadeFilters(const std::vector<ReelClip> &clips, int index, const QString &filter)
+{
+    const ReelClip &clip = clipAt(clips, index);
+    QStringList fades;
+    // The fade in is asked for by the clip before, so the first clip has none.
+    if (index > 0 && clipAt(clips, index - 1).fadeAfter)
+        fades << QStringLiteral("%1=t=in:st=0:d=%2").arg(filter, seconds(kFadeSeconds));
+    // The fade ends with the part, counted with the stills' holds: 8 s of video with 2 s held is
+    // 10 s long and fades from 9.5 s. A part shorter than the fade starts it at 0 rather than at a
+    // negative time.
+    if (clip.fadeAfter)
+        fades << QStringLiteral("%1=t=out:st=%2:d=%3")
+                     .arg(filter,
+                          seconds(std::max(0.0, lengthSeconds(clip) - kFadeSeconds)),
+                          seconds(kFadeSeconds));
+    return fades;
+}
+
 // FFMETADATA values escape '=', ';', '#', '\' and line ends with a backslash.
 QString metadataValue(const QString &text)
 {
@@ -90,19 +116,9 @@
 
 QString videoGraph(const std::vector<ReelClip> &clips, int index, const QString &input)
 {
-    const ReelClip &clip = clips.at(static_cast<std::size_t>(index));
     QStringList filters{
         QStringLiteral("%1[1:v]overlay=0:0:enable='lt(t,%2)'").arg(input, seconds(kTitleSeconds))};
-    // The fade in is asked for by the clip before, so the first clip has none.
-    if (index > 0 && clips.at(static_cast<std::size_t>(index) - 1).fadeAfter)
-        filters << QStringLiteral("fade=t=in:st=0:d=%1").arg(seconds(kFadeSeconds));
-    // The fade ends with the part, counted with the stills' holds: 8 s of video with 2 s held is
-    // 10 s long and fades from 9.5 s. A part shorter than the fade starts it at 0 rather than at a
-    // negative time.
-    if (clip.fadeAfter)
-        filters << QStringLiteral("fade=t=out:st=%1:d=%2")
-                       .arg(seconds(std::max(0.0, lengthSeconds(clip) - kFadeSeconds)),
-                            seconds(kFadeSeconds));
+    filters << fadeFilters(clips, index, QStringLiteral("fade"));
     return filters.join(QLatin1Char(',')) + QStringLiteral("[v]");
 }
 
@@ -111,15 +127,7 @@
 // it.
 QString audioFilter(const std::vector<ReelClip> &clips, int index)
 {
-    const ReelClip &clip = clips.at(static_cast<std::size_t>(index));
-    QStringList filters;
-    if (index > 0 && clips.at(static_cast<std::size_t>(index) - 1).fadeAfter)
-        filters << QStringLiteral("afade=t=in:st=0:d=%1").arg(seconds(kFadeSeconds));
-    if (clip.fadeAfter)
-        filters << QStringLiteral("afade=t=out:st=%1:d=%2")
-                       .arg(seconds(std::max(0.0, lengthSeconds(clip) - kFadeSeconds)),
-                            seconds(kFadeSeconds));
-    return filters.join(QLatin1Char(','));
+    return fadeFilters(clips, index, QStringLiteral("afade")).join(QLatin1Char(','));
 }
 
 QStringList cutArguments(const std::vector<ReelClip> &clips,
@@ -130,7 +138,7 @@
                          bool audio,
                          const CutLead &seekLead)
 {
-    const ReelClip &clip = clips.at(static_cast<std::size_t>(index));
+    const ReelClip &clip = clipAt(clips, index);
     const CutLead lead = seekLead.forCut(clip.start, clip.end);
     // A clip with stills takes the export's cut with them (the length before the video, their
     // pictures as inputs); its graph is then made again here around the title band.
